In the ksfpNoBuffer performance mode, a skinned frame with a client object is drawn straight into the window, and only the part above the client object is composed off screen first. The left, right and bottom borders are still built up object by object on the screen, so a border made of several overlapping skin objects can flicker on each repaint while the caption does not. Please make those three borders appear in one step as well. The finished picture should stay the same, and parts of a border that the skin leaves unpainted must remain see-through.

In PaintNonClientArea, any mode other than ksfpNoBuffer, and any frame without a client object, goes straight to frame.Draw(canvas). The remaining case is an unbuffered window whose skin has a client object. There the code takes bandHeight from FClientObject->Top(), draws the frame into a bitmap of that height, puts the bitmap on the canvas with its unpainted pixels see-through, and excludes the rectangle from the clip. The final frame.Draw(canvas) then paints everything else directly.

That last call is the cause of the flicker. A skin frame is a tree of objects that paints itself and then its children, so a border pixel can be written more than once. Above the client object those intermediate states stay inside the bitmap, but at the sides and the bottom they reach the window. ksfpNoBuffer is also the default value of FPerformance, so this is the path a form takes unless someone chooses another mode.

I could buffer the whole frame in one bitmap, but that is close to what the buffered modes are for, and it would allocate the client area's pixels for nothing. Treating each border the way the top band is already treated keeps the bitmaps small. BordersAround therefore splits the frame into the areas above, left of, right of and below the client object, and DrawInOnePiece does for one area what the present code does for the top band. The price is time: with four non-empty borders the frame tree is drawn five times per repaint instead of twice, each time mostly clipped away. I accept that because the borders are normally thin.

Take a frame of 200 by 150 with the client object from (4, 24) to (196, 146). Today one bitmap of 200 by 24 is made, and the side and bottom borders are drawn directly. With the new code the top area is still 200 by 24. It is followed by a left area from (0, 24) to (4, 146), a right area from (196, 24) to (200, 146), and a bottom area from (0, 146) to (200, 150). The areas do not overlap, and together they cover the frame outside the client object.

Degenerate layouts need care because SetSize takes sizes by absolute value, so a negative width would silently produce a real bitmap. DrawInOnePiece returns early unless both dimensions are positive, which also covers the present checks on bandHeight and the frame width. If a frame of 200 by 28 has a client object of height 0 at y 24, the left and right areas have height 0 and are skipped, while the bottom area runs from y 24 to 28. The bottom edge of the client object is limited to the frame height but never placed above its top, so a client object that starts below the frame gives no bottom area.

The side and bottom areas do not start at (0, 0), so the bitmap's context needs a shifted viewport origin while the frame draws into it. I restore that origin before copying the bitmap out. The copy to a window canvas probably reads through the same context, and a leftover shift would then pick the wrong source pixels. A TDCStateSaver in its own scope does this, and it restores the origin even if drawing throws.

The closing frame.Draw(canvas) stays. It still paints whatever lies outside the four areas, and the clip exclusions keep it off the borders that are already finished. The areas are computed once, before any drawing starts. The buffered modes and frames without a client object return before this code, so they behave as they do now.

A test should paint the same skin in ksfpNoBuffer and in a buffered mode and compare the border pixels, using a frame whose left, right and bottom borders have different widths so that a wrong offset shows. It should also include a border with unpainted pixels, to check that the canvas shows through, and a client object of height 0. One thing to confirm there is that skin objects clip correctly when the shifted origin puts them partly at negative coordinates; they probably do, since the top band already relies on clipping at the bottom of its bitmap.

@@ -8,6 +8,9 @@
 #include "draw/LuBitmap.h"
 
 #include "platform/win/WinApi.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -39,6 +42,36 @@
   TLuSkinObject* FClient;
 };
 
+// The frame around the client object as four areas: above, left of, right of
+// and below it. An area the layout leaves no room for has no positive size.
+std::array<TRect, 4> BordersAround(const TRect& client, TSize frame) {
+  const int top = std::max(client.Top, 0);
+  const int bottom = std::max(top, std::min(client.Bottom, frame.cy));
+  return {{
+      {0, 0, frame.cx, top},
+      {0, top, client.Left, bottom},
+      {client.Right, top, frame.cx, bottom},
+      {0, bottom, frame.cx, frame.cy},
+  }};
+}
+
+// Makes `area` of the frame in a bitmap and puts it onto the canvas at once,
+// its unpainted pixels left see-through; later drawing leaves the area alone.
+void DrawInOnePiece(TDC& canvas, TLuSkinObject& frame, const TRect& area) {
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  TLuBitmap piece;
+  piece.SetSize(area.Width(), area.Height());
+  piece.Clear(ckTransparent);
+  {
+    // The origin is back at 0, 0 before the bitmap is copied out.
+    TDCStateSaver saver(*piece.DC());
+    piece.DC()->OffsetViewportOrg(-area.Left, -area.Top);
+    frame.Draw(*piece.DC());
+  }
+  piece.Draw(canvas, area.Left, area.Top, true);
+  canvas.ExcludeClipRect(area);
+}
+
 }  // namespace
 
 void TLuSkinForm::PaintNonClientArea(TDC& canvas) {
@@ -50,16 +83,10 @@
   TClientHidden hidden(FClientObject);
   if (GetPerformance() != ksfpNoBuffer || !FClientObject) return frame.Draw(canvas);
 
-  // Straight into the window: the band above the client object is made in one
-  // piece first, its unpainted pixels left see-through.
-  const int bandHeight = FClientObject->Top();
-  if (bandHeight > 0 && FrameSize().cx > 0) {
-    TLuBitmap band;
-    band.SetSize(FrameSize().cx, bandHeight);
-    band.Clear(ckTransparent);
-    frame.Draw(*band.DC());
-    band.Draw(canvas, 0, 0, true);
-    canvas.ExcludeClipRect({0, 0, FrameSize().cx, bandHeight});
+  // Straight into the window: each border around the client object is made in
+  // one piece first, so its overlapping objects do not flicker.
+  for (const TRect& area : BordersAround(FClientObject->BoundsRect(), FrameSize())) {
+    DrawInOnePiece(canvas, frame, area);
   }
   frame.Draw(canvas);
 }
